IsPointInside gives unreliable answers for polylines that are not closed. A test ray that passes through the gap between the two ends misses a side, so the answer depends on where the ray happens to point. An open polyline should be judged as if a straight segment joined its ends. The answer should also be right where arc segments swing far beyond the vertices, which today can leave the ray ending inside the outline, and the ray should be measured in world coordinates whatever plane the polyline lies in. Closed outlines with straight sides should keep their answers.

IsPointInside works by ray casting. It builds a box from the vertices, sends a ray from the point towards a spot just past the far corner of that box, counts the hits with the polyline, and turns the ray until two counts agree. An odd count means inside. This relies on two conditions: the outline has no holes, and the ray ends beyond the outline. The present code guarantees neither.

The first condition fails for any open polyline whose ends are apart. The ray is intersected only with the polyline itself, using kOnBothOperands, so nothing is counted where the outline has its gap. A ray through the gap gets a parity that says nothing about the enclosed area. Turning the ray does not help reliably, because two neighbouring rays can pass through the same gap and agree on the same wrong parity.

Take an open polyline in the world XY plane through (0,0), (10,0), (10,10) and (0,10), with the UCS equal to the world, and test the point (-5,5), which is plainly outside. The box runs from (0,0) to (10,10), so the first ray heads for (11,11) along (16,6). It passes x = 0 at y = 6.875, which is in the gap, and then crosses the top side at about x = 8.33. That is one hit, so the first count says inside.

With a straight segment from (0,10) to (0,0) taken into account, the same ray hits that segment at y = 6.875 and the top side as before. The count is two, and the parity says outside. A point such as (4,5) still gets one hit from its first ray, on the top side, and it is now equally protected when a turned ray leaves through the left side.

The second condition fails because the box holds only vertices. The ray length is the distance from the point to the box minimum, plus 1.1 times the box diagonal, plus 1. A large bulge carries the curve far outside that box. An open polyline made of a single arc is a natural thing to close with a straight segment, so I want both conditions met in the same step; otherwise that case stays wrong for a different reason.

For example, let an arc run from (1,0) to (0,1) with bulge 20, and test (1,1), which lies well inside it. The present ray has length 1.41 + 1.56 + 1, about 3.97, and runs along the diagonal to about (3.81,3.81). The arc is crossed only about 13.4 from the point, so the first count is zero and says outside. The arc's diameter is about 14.18; adding that to the length gives about 18.15, and the ray leaves the arc with one hit.

The amount to add follows from the bulge, which is the tangent of a quarter of the included angle. Up to a half circle, no point of an arc is farther from its start than the chord is long. Beyond a half circle the limit is the diameter, chord times (1 + b*b) / (2b). The box diagonal already covers the distance from the box minimum to any vertex, so adding the largest such reach bounds the whole outline by the triangle inequality. Straight segments contribute zero, so their rays keep their length.

That bound only makes sense if the point and the box share one coordinate system. The present loop adds v->position() to the box, and that position is in the polyline's object coordinates, while the point is in world coordinates. For a mirrored or tilted polyline the two differ, and the length no longer guarantees anything. The class offers vertexPosition for exactly this purpose, so I measure with that. For a normal of +Z the two should agree, which a test can confirm.

For the closing segment I take the ends from getStartPoint and getEndPoint rather than from the first and last vertex. A splined polyline can carry frame vertices that are not on the curve, and the curve's own ends are probably what those calls return. No segment is made for a closed polyline, for one whose ends already meet, or when an end cannot be read. In those cases the count comes from the polyline alone, as it does now.

I considered building a closed lightweight polyline and intersecting the ray with that. It would need separate handling for the spline types, and it would also move closed polylines onto a different intersection path for no gain. Marking the polyline itself as closed for the duration is worse, since a query must not modify an entity that the caller may hold open only for read. A separate AcDbLine touches nothing in the drawing.

The hits on the polyline and on the closing segment are simply added, without merging equal points. Merging looks tempting for a ray through a shared end, but it breaks an open polyline of two vertices and no bulge. There the closing segment coincides with the polyline, and a crossing ray must count two so that nothing is enclosed. A ray exactly through a shared end can therefore count one too many, which is the kind of vertex trouble that the turned rays are already there to settle.

Error handling stays strict. The second intersection runs only if the first returned eOk, and its status goes into the same variable, so a failure in either one on the last ray makes the final answer false. It still has to be checked that a ray parallel to the closing segment yields eOk with no points rather than an error. The cost is one extra line intersection per ray, and only for open polylines.

Some answers change for callers, and that is the purpose: a point near an open polyline may now be inside where it was outside, or the reverse. For a closed outline with straight sides in the world plane, the reach is zero and there is no closing segment, so ray and count are the same as before. A polyline with no readable vertex still gives false, because the box stays empty.

Tests should pin the open square with (-5,5) outside and (4,5) inside, and the same points with the polyline closed. They should also cover the bulge 20 arc with (1,1) inside, both open and closed, and an open two-vertex line with a point beside it that must be outside. A mirrored open square with normal -Z, tested with world points, covers the coordinate change. An arc of a half circle or less on a large outline is worth adding, because the fixed margin of 1 matters least there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "cvacaddb/CurveCvProtos.h"
@@ -32,6 +34,51 @@
         if (!go) return false;
     }
     return true;
+}
+
+// The farthest that a point of an arc segment can lie from the segment's
+// start: the chord up to a half circle, the diameter beyond it. Zero for a
+// straight segment, which never leaves the box of its ends.
+double ArcReach(const AcGePoint3d& from, const AcGePoint3d& to, double bulge) {
+    const double b = std::fabs(bulge);
+    if (b == 0.0) return 0.0;
+    const double chord = (to - from).length();
+    return b > 1.0 ? chord * (1.0 + b * b) / (2.0 * b) : chord;
+}
+
+// The world box of the vertices, and the largest reach of an arc segment from
+// the vertex it starts at. Vertices that cannot be opened are passed over;
+// false when there is none to measure.
+bool MeasureOutline(const AcDb2dPolyline* pline, AcDbExtents& box, double& arcReach) {
+    AcGePoint3d first, last;
+    double bulge = 0.0; // of the segment that starts at last
+    arcReach = 0.0;
+    const bool ok = ForEachVertex(pline, [&](AcDb2dVertex* v) {
+        if (!v) return true;
+        const AcGePoint3d p = pline->vertexPosition(*v);
+        if (box.isEmpty())
+            first = p;
+        else
+            arcReach = std::max(arcReach, ArcReach(last, p, bulge));
+        box.addPoint(p);
+        last = p;
+        bulge = v->bulge();
+        return true;
+    });
+    if (!ok || box.isEmpty()) return false;
+    if (pline->isClosed()) arcReach = std::max(arcReach, ArcReach(last, first, bulge));
+    return true;
+}
+
+// The straight segment that would close an open polyline, in world
+// coordinates. Null for a closed one, for one whose ends already meet and for
+// one whose ends cannot be had.
+std::unique_ptr<AcDbLine> ClosingSegment(const AcDb2dPolyline* pline) {
+    if (pline->isClosed()) return nullptr;
+    AcGePoint3d start, end;
+    if (pline->getStartPoint(start) != Acad::eOk || pline->getEndPoint(end) != Acad::eOk) return nullptr;
+    if ((end - start).isZeroLength()) return nullptr;
+    return std::make_unique<AcDbLine>(end, start);
 }
 
 } // namespace
@@ -121,21 +168,15 @@
     }
 }
 
+// An open polyline is judged as if a straight segment joined its ends: without
+// it the answer would hang on whether a ray happens to pass through the gap.
 bool PolylineCvProto::IsPointInside(AcDbEntity* ent, const AcGePoint3d& p) {
     AcDb2dPolyline* pline = AcDb2dPolyline::cast(ent);
     if (!pline) return false;
     AcDbExtents box;
-    bool any = false;
-    if (!ForEachVertex(pline,
-                       [&](AcDb2dVertex* v) {
-                           if (v) {
-                               box.addPoint(v->position());
-                               any = true;
-                           }
-                           return true;
-                       }) ||
-        !any)
-        return false;
+    double arcReach = 0.0;
+    if (!MeasureOutline(pline, box, arcReach)) return false;
+    const std::unique_ptr<AcDbLine> closing = ClosingSegment(pline);
     const AcGeVector3d n = cvcurve::UcsNormal();
     const AcGePlane plane = cvcurve::UcsPlane();
     // In the UCS's plane (a corner of the world box lies off a tilted one)
@@ -143,7 +184,10 @@
     AcGeVector3d v = (box.minPoint() + (box.maxPoint() - box.minPoint()) * 1.1) - p;
     v -= n.normal() * v.dotProduct(n.normal());
     if (v.isZeroLength()) v = n.perpVector();
-    v = v.normal() * ((p - box.minPoint()).length() + (box.maxPoint() - box.minPoint()).length() * 1.1 + 1.0);
+    // The box holds the vertices only; an arc may swing out of it, but no
+    // farther than arcReach from the vertex it starts at.
+    v = v.normal() * ((p - box.minPoint()).length() + (box.maxPoint() - box.minPoint()).length() * 1.1 +
+                      arcReach + 1.0);
     AcDbLine ray(p, p + v);
     ray.setNormal(n);
     Acad::ErrorStatus last = Acad::eOk;
@@ -156,7 +200,16 @@
         }
         AcGePoint3dArray hits;
         last = ray.intersectWith(pline, AcDb::kOnBothOperands, plane, hits);
-        return hits.length();
+        int count = hits.length();
+        if (closing && last == Acad::eOk) {
+            // Added up, equal points and all: where the closing segment runs
+            // back along a straight polyline, nothing is enclosed and the
+            // count has to come out even.
+            AcGePoint3dArray closingHits;
+            last = ray.intersectWith(closing.get(), AcDb::kOnBothOperands, plane, closingHits);
+            count += closingHits.length();
+        }
+        return count;
     });
     return last == Acad::eOk && odd;
 }
